Once the "Zoom ->" sub-menu of the View menu is open, it stays open when the pointer moves off the menu onto whatever lies beside or beneath it. It should close then, just as it already does when the pointer moves over the title. As things are, "Normal" and "Stretch" stay on top of the window content until the user goes back to the menu. The main panel with "Fullscreen" should stay open, and moving between the main panel and the sub-menu must not close either of them.

The header comment promises that the sub-panel closes when the pointer moves over the title or over the control outside both panels. The title half works, because eventFilter() catches QEvent::MouseMove on titleLabel() and hides m_subPanel. The other half depends on mouseMoveEvent(), which computes overPanel from the two panel rectangles and hides m_subPanel when the position is in neither of them.

That second check rarely gets a chance to run. MenuControl masks the widget to its title and its open panels, so that the rest of its rectangle passes the mouse on to what lies beneath. A position inside the control but outside the title and both panels is therefore not part of the widget as far as mouse delivery goes. When the pointer crosses the edge of a panel with no button held, the next mouse move goes to another widget, and this control hears nothing about it through mouseMoveEvent().

Take a pointer at 3500 twips across, level with the sub-panel, which spans 1440 to 4335. It is over the sub-panel alone, overPanel is true, and the sub-panel rightly stays open. Now it moves right to 4500. If that position ever reached mouseMoveEvent(), overPanel would be false and the sub-panel would close, but 4500 is past the mask and the move is delivered elsewhere. The control does get a Leave event at that moment, but the present eventFilter() only looks at mouse moves on the title. So "Normal" and "Stretch" stay on screen. With the Leave event handled, the same movement hides m_subPanel and leaves the main panel as it is.

Leave is the right signal because Qt sends it to a widget when the pointer goes from it or its children to something outside it. Going from an item to its panel, or from the main panel to the sub-panel, stays within the same parent, so the control gets no Leave. This matters for the path from "Zoom ->" to "Normal". The sub-panel lies over the right part of the main panel, so there is no masked gap between the two that would produce a Leave halfway.

The obvious form would be an override of leaveEvent(), but that needs a declaration in the class, and the class already has an eventFilter() override whose job is to close the sub-menu on pointer events. Letting the control filter its own events is valid in Qt and keeps both triggers in one function. Widening the mask so that mouseMoveEvent() sees the surrounding area would be worse, since the control would then take mouse input from the widgets beneath it, which is exactly what the mask is there to avoid.

The filter has to tell the two objects apart. The title also receives Leave events, and one of those often means only that the pointer is on its way down to the main panel, so Leave counts only when watched is the control itself. MouseMove keeps counting only for the title. Every event still goes on to MenuControl::eventFilter(), so nothing is swallowed. I install the filter on the control at the end of the constructor, after m_subPanel exists, because the handler passes that pointer to setPanelVisible().

I keep the geometry check in mouseMoveEvent(). While a button is held, Qt keeps sending the moves to the widget that was pressed, even beyond the mask, and holds back the Leave until the release. Menu labels hand their movement on to the control, so a drag out of an item still arrives there with a position outside both rectangles and closes the sub-panel. A comment should say so, otherwise the check looks redundant next to the Leave handling.

One consequence goes slightly beyond the old wording: the sub-menu also closes when the pointer leaves the window straight from a panel. That fits the intent, since the pointer is no longer on the menu. A Leave while the sub-panel is already hidden only asks setPanelVisible() to hide it again, which moves over the title already do today. The header comment needs to describe the rule in terms of leaving the title and the panels.

A test should open the menu, click "Zoom ->", send a QEvent::Leave to the control, and check that subPanel() is hidden while panel() is still shown. A second case should send Leave to titleLabel() instead and expect the sub-panel to stay open. Sending the event directly avoids depending on the real cursor, though one manual pass with a real pointer is worthwhile to confirm that the mask and the Leave event work together as I expect.

@@ -1,7 +1,11 @@
 /*
  * Adds a second panel with the zoom choices to the basic menu. "Zoom ->" opens it and leaves the
- * menu open; it closes again when the pointer moves over the title or over the control outside
- * both panels, or when the whole menu closes.
+ * menu open; it closes again when the pointer moves over the title or leaves the title and the
+ * panels altogether, or when the whole menu closes.
+ *
+ * The control is masked to its title and its open panels. A pointer that moves off them is over
+ * whatever lies beneath, and with no button held its moves are not delivered here. The control's
+ * Leave event is what tells that the pointer has gone.
  */
 #include "MenuItemView.h"
 
@@ -28,13 +32,19 @@
         [this] { setPanelVisible(m_subPanel, true); }, false);
     addIcon(panel(), QStringLiteral("Image1"), 120, QStringLiteral("menu-fullscreen"));
 
-    // Level with "Zoom ->", over the right part of the main panel.
+    // Level with "Zoom ->", over the right part of the main panel. Because the two overlap, the
+    // pointer can cross from one to the other without leaving the control, which would close the
+    // sub-panel.
     m_subPanel = createSubPanel(QStringLiteral("Picture2"), 1440, 840, 2895, 975);
     // Choosing a zoom entry calls the CloseMenu() override, which hides both panels.
     addItem(m_subPanel, QStringLiteral("Label4"), QStringLiteral("Normal"), 480, 120, 2295,
             [this] { m_commands.mnormal_Click(); });
     addItem(m_subPanel, QStringLiteral("Label3"), QStringLiteral("Stretch"), 480, 600, 2295,
             [this] { m_commands.mstretch_Click(); });
+
+    // The control filters its own events as well, to see its Leave event. This comes last because
+    // the filter then hides m_subPanel, which has to exist.
+    installEventFilter(this);
 }
 
 void MenuItemView::CloseMenu() {
@@ -60,8 +70,24 @@
     setPanelVisible(panel(), true);
 }
 
+// Closes the sub-menu when the pointer moves over the title or leaves the control. The main panel
+// stays open in both cases.
 bool MenuItemView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == titleLabel() && event->type() == QEvent::MouseMove)
+    bool offPanels = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        offPanels = watched == titleLabel();
+        break;
+    case QEvent::Leave:
+        // Moving between the title, the panels and their items stays inside the control, so its
+        // Leave means that the pointer went past the mask or out of the window. The title's own
+        // Leave doesn't count: the pointer may just be on its way to the main panel.
+        offPanels = watched == this;
+        break;
+    default:
+        break;
+    }
+    if (offPanels)
         setPanelVisible(m_subPanel, false);
     return MenuControl::eventFilter(watched, event);
 }
@@ -72,6 +98,8 @@
     // 1440 to 4335, so a pointer at 3500 is over the sub-panel alone.
     const bool overPanel = (!panel()->isHidden() && panel()->geometry().contains(pos)) ||
                            (!m_subPanel->isHidden() && m_subPanel->geometry().contains(pos));
+    // Still needed beside the Leave event: while a button is held, the pressed label keeps getting
+    // the moves beyond the mask and passes them on to here, and Leave waits for the release.
     if (!overPanel)
         setPanelVisible(m_subPanel, false);
     QWidget::mouseMoveEvent(event);
